The hostile-input tests that load something successfully mostly check how long the load takes, and say little about what it produces. A fast path could return the wrong text, put normals on the wrong triangles, or place every node of a model at the origin, and these tests would still pass. Please make the accepted inputs in these tests also prove their result: the expanded shader text, the geometry and normals of the loaded meshes, and where each model part ends up. Existing time bounds and checks must stay, and the new checking must not count towards the measured time.

These tests exist because certain inputs once took quadratic time. The natural cure for quadratic work is a shortcut: a running total instead of a rescan, a grouping instead of a comparison of all pairs, an early exit for faces without area. Shortcuts of this kind can be fast and wrong, so a test that guards the speed should also guard the result. At present the results are checked only thinly wherever a load is expected to succeed.

The include test shows the gap in its simplest form. It compares `output.size()` with 40000 times 99, which is 3,960,000, and looks at nothing else. An output of 3,960,000 spaces passes today. Comparing the whole text with a string of that many number signs rejects it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of nearly four megabytes each. The size check stays in front of it, since it gives the more readable message when the length is what differs.

The source exactly at the line limit has a similar weakness. The test only asks that `loadShader` returns a valid id, so a preprocessor that cut the text short at the limit would pass. The manager hands out the stage ids through `getShader` and their text through `getString`, so I can compare what was stored with what was written. Neither `longest.vert` nor `plain.frag` contains an include, so the expansion should leave both as they are. `readFile` from the test support code gives the expected text without my having to build it a second time.

For meshes I need a few shared helpers, because four loads want the same questions answered. The first is a structural check: the primitive type is `Triangle`, the positions form whole triples with at least one vertex, the normals are either absent or one per vertex, and each index names an existing vertex. It returns an `AssertionResult`, so a test can stop on it with `ASSERT_TRUE` and still report a sentence. It has to be fatal, because the later helpers use the indices to read the positions and would read out of range on a broken mesh.

The rounding to thousandths inside `directionsOf` is what makes normals comparable exactly, and I want the same treatment for positions. I therefore move it into a small function that reads one triple, and let `directionsOf` use it. That changes its element type from a vector to a fixed array of three, so the two expected sets have to name the new type. The directions they contain stay the same. An incomplete triple at the end is still left out, now because the number of vertices is the size divided by three, rounded down.

The fan test compares only the set of distinct directions with (0, 1000, 0) and (0, 0, -1000). A set says nothing about which triangle has which normal. Suppose the two halves were swapped, so that the triangles in the plane y = 0 got -z and the others +y. The set would be identical and the present check would pass. With a check per corner, all 480,000 corners of the 160,000 triangles would count as misdirected.

To tell the halves apart I look at the raw z coordinates rather than the rounded ones. The first rim step has a sine of about 0.000039, which becomes zero in thousandths, so rounding would put the triangles near the fold in the wrong half. Unrounded, each triangle of the first half has at least one rim vertex with a z other than zero, while each triangle of the second half has a z of zero throughout. Counting the first kind and expecting exactly `half` also shows that no half lost triangles to the other.

I count wrong corners and make one assertion at the end instead of asserting inside the loop. A regression would otherwise print hundreds of thousands of failures, and the number alone already tells a swapped half from a single bad corner. The fan test also has to insist that the normals are present before reading them, since the structural check accepts a mesh without any.

The test with 400,000 faces of one vertex already compares directions, but it does not show where those faces are. I count the triangles whose three corners lie at the origin and expect 400,000, because the one real face has two corners elsewhere. The bounding box should run from (0, 0, 0) to (1, 0, 1), which is what the three vertices span. Together these catch a shortcut that keeps the count but points the empty faces at some other vertex.

The glTF with 2^22 zero indices has the weakest check of all: it only asserts that `loadModel` returned true within the bound. One node draws one primitive, so exactly one part should come back. All its vertices lie at the origin, so the box should be all zeros, and the number of triangles at the origin should be the index count divided by three, which is 1,398,101. The loader may hand back a mesh with or without indices, because `SMeshData` defines an empty index list as a mesh that is not indexed. The helper therefore treats the vertices in order as corners in that case. It also looks only at whole triangles, so it does not matter whether the one surplus index is kept.

The last test expects 100,000 parts but not that they are in the right places. If every node transform were lost, `parts.size()` would still be 100,000. With the box of each part collected into a set, that faulty load gives one box where 100,000 are expected. Node 12345, for instance, stands at (45, 123, 0), and its triangle should span 45000 to 46000 in x and 123000 to 124000 in y, counted in thousandths. For the primitives the expected set has a single box, because they all draw the same triangle in place.

I compare sets rather than asserting that part i belongs to node i, because the loading interface does not promise an order of the parts. Counting the distinct mesh ids separately makes up for what a set of boxes hides in the primitives case, where 100,000 references to one mesh would otherwise look right. The interface says that a mesh is created per part, so distinct ids are a fair expectation. The unit size of the triangle comes from the minimum and maximum that the model's accessor declares.

I considered measuring growth instead, for example by timing one input and another four times as large and comparing the two. That would be sensitive to a busy machine, and it would still say nothing about whether the results are right. The fixed bounds do their job, so I keep each of them at its value. The new checks run after the timed call has returned, so they do not eat into those bounds, although the tests as a whole take somewhat longer. In the test with many parts I keep the time check ahead of the new fatal checks, so that a slow load is reported even when a mesh is also broken.

The refusal of oversized faces and of overlong shader sources needs nothing here, because a refused load has no result to inspect. The comment at the top should say that accepted inputs must also give the right result, so that whoever adds the next case knows to check both. What remains to be confirmed by running the tests is that the loaders keep the coordinates as written, with no change of axes or scale. That is probably so, since the present expectations for normals already follow the winding in the OBJ files.

@@ -1,5 +1,7 @@
 // Inputs within every size limit whose handling once took time quadratic (or worse) in their size: each must now
 // end within seconds. The bounds leave room for the sanitizer build on a busy machine; the old code took minutes.
+// An input that is accepted must also give the right result, so that no shortcut trades correctness for speed. Those
+// checks run after the timed work.
 #include "io/CShaderPreprocessor.h"
 #include "resource/core/CResourceManager.h"
 #include "support/LogCapture.h"
@@ -7,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +44,75 @@
         result += text;
     }
     return result;
+}
+
+// Three coordinates in whole thousandths.
+using Triple = std::array<long, 3>;
+// The lowest x, y and z of a mesh, then the highest, in whole thousandths.
+using Box = std::array<long, 6>;
+
+// Whole thousandths hide small float errors and the sign of a negative zero, so positions and
+// normals can be compared exactly: (0, 0.9999, 0.0002) becomes {0, 1000, 0}.
+Triple tripleAt(const std::vector<float>& values, std::size_t vertex) {
+    return {{std::lround(values[3 * vertex] * 1000.0f), std::lround(values[3 * vertex + 1] * 1000.0f),
+             std::lround(values[3 * vertex + 2] * 1000.0f)}};
+}
+
+// Whether the arrays of a triangle mesh fit together. The helpers below read positions through the
+// indices without further checks, so a test asserts this first.
+::testing::AssertionResult isDrawable(const SMeshData& mesh) {
+    if (mesh.primitiveType != EPrimitiveType::Triangle) {
+        return ::testing::AssertionFailure() << "The primitive type is " << static_cast<int>(mesh.primitiveType) << ".";
+    }
+    if (mesh.positions.empty() || mesh.positions.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << "The mesh has " << mesh.positions.size() << " position values.";
+    }
+    if (!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size()) {
+        return ::testing::AssertionFailure() << "The mesh has " << mesh.normals.size() << " normal values for "
+                                             << mesh.positions.size() << " position values.";
+    }
+    const auto largest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (largest != mesh.indices.end() && *largest >= mesh.positions.size() / 3) {
+        return ::testing::AssertionFailure() << "The index " << *largest << " names no vertex.";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices of the triangles in order; a mesh without indices uses its vertices one after another.
+std::vector<std::uint32_t> cornersOf(const SMeshData& mesh) {
+    if (!mesh.indices.empty()) {
+        return mesh.indices;
+    }
+    std::vector<std::uint32_t> corners(mesh.positions.size() / 3);
+    std::iota(corners.begin(), corners.end(), 0u);
+    return corners;
+}
+
+Box boxOf(const SMeshData& mesh) {
+    const Triple first = tripleAt(mesh.positions, 0);
+    Box box = {{first[0], first[1], first[2], first[0], first[1], first[2]}};
+    for (std::size_t vertex = 1; vertex < mesh.positions.size() / 3; ++vertex) {
+        const Triple point = tripleAt(mesh.positions, vertex);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            box[axis] = std::min(box[axis], point[axis]);
+            box[axis + 3] = std::max(box[axis + 3], point[axis]);
+        }
+    }
+    return box;
+}
+
+// The number of whole triangles with all three corners at the origin.
+std::size_t trianglesAtOrigin(const SMeshData& mesh) {
+    const Triple origin = {{0, 0, 0}};
+    const std::vector<std::uint32_t> corners = cornersOf(mesh);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        if (tripleAt(mesh.positions, corners[i]) == origin && tripleAt(mesh.positions, corners[i + 1]) == origin &&
+            tripleAt(mesh.positions, corners[i + 2]) == origin) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class HostileLinearTimeTest : public ::testing::Test {
@@ -78,6 +152,8 @@
     // Each include must be replaced by exactly the 99 characters of its file, 3,960,000 in total,
     // with no separator or line break added.
     EXPECT_EQ(output.size(), 40000u * 99u);
+    // Not an EXPECT_EQ, which would print both texts of 4 MB when they differ.
+    EXPECT_TRUE(output == std::string(40000u * 99u, '#')) << "The output is not made of number signs alone.";
     EXPECT_LT(seconds, 10.0);
 }
 
@@ -122,7 +198,23 @@
     }
     // The source exactly at the limit must load, which catches a comparison that is off by one.
     directory.writeFile("program.ini", "[vertex]\nfile=longest.vert\n[fragment]\nfile=plain.frag\n");
-    EXPECT_NE(resources.loadShader("program.ini"), kInvalidResourceId) << log.dump();
+    const ResourceId program = resources.loadShader("program.ini");
+    ASSERT_NE(program, kInvalidResourceId) << log.dump();
+    SShaderData stages;
+    ASSERT_TRUE(resources.getShader(program, stages.vertex, stages.tessControl, stages.tessEvaluation, stages.geometry,
+                                    stages.fragment));
+    // Neither source includes anything, so both must be stored as they were written, not cut at the limit.
+    const struct {
+        ResourceId id;
+        const char* file;
+    } sources[] = {{stages.vertex, "longest.vert"}, {stages.fragment, "plain.frag"}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file);
+        std::string text;
+        ASSERT_TRUE(resources.getString(source.id, text));
+        EXPECT_TRUE(text == testing_support::readFile(source.file)) << "The stored text has " << text.size()
+                                                                    << " characters.";
+    }
 }
 
 // --- OBJ faces ---------------------------------------------------------------------------------------------
@@ -157,14 +249,12 @@
 // --- Crease normals -----------------------------------------------------------------------------------------
 
 // Distinct normals of a mesh, each rounded to a thousandth.
-std::set<std::vector<long>> directionsOf(const SMeshData& mesh) {
-    std::set<std::vector<long>> directions;
+std::set<Triple> directionsOf(const SMeshData& mesh) {
+    std::set<Triple> directions;
     // Normals are stored as three floats in a row, and the bound leaves out an incomplete triple
-    // at the end. Whole thousandths hide small float errors and the sign of a negative zero, so a
-    // set can be compared exactly: (0, 0.9999, 0.0002) becomes {0, 1000, 0}.
-    for (std::size_t i = 0; i + 2 < mesh.normals.size(); i += 3) {
-        directions.insert({std::lround(mesh.normals[i] * 1000.0f), std::lround(mesh.normals[i + 1] * 1000.0f),
-                           std::lround(mesh.normals[i + 2] * 1000.0f)});
+    // at the end.
+    for (std::size_t vertex = 0; vertex < mesh.normals.size() / 3; ++vertex) {
+        directions.insert(tripleAt(mesh.normals, vertex));
     }
     return directions;
 }
@@ -199,7 +289,31 @@
     const double seconds = secondsOf([&] { id = resources.loadMesh("mesh/fan.obj"); });
     ASSERT_NE(id, kInvalidResourceId) << log.dump();
     EXPECT_LT(seconds, 20.0);
-    EXPECT_EQ(directionsOf(meshOf(id)), (std::set<std::vector<long>>{{0, 1000, 0}, {0, 0, -1000}}));
+    const SMeshData mesh = meshOf(id);
+    EXPECT_EQ(directionsOf(mesh), (std::set<Triple>{{0, 1000, 0}, {0, 0, -1000}}));
+    ASSERT_TRUE(isDrawable(mesh));
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.indices.size(), 3u * 2u * half);
+    // The first half reaches from z = 0 to z = 1, the second from y = 0 down to y = -1.
+    EXPECT_EQ(boxOf(mesh), (Box{{-1000, -1000, 0, 1000, 0, 1000}}));
+    // The right directions on the wrong triangles would pass the check of the set, so each corner
+    // must have the normal of the half its triangle lies in. The z coordinates are compared
+    // unrounded, because next to the fold they are as small as 0.000039.
+    std::size_t flatTriangles = 0;
+    std::size_t misdirectedCorners = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        bool flat = false;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            flat = flat || mesh.positions[3 * std::size_t{mesh.indices[corner]} + 2] != 0.0f;
+        }
+        flatTriangles += flat ? 1 : 0;
+        const Triple expected = flat ? Triple{{0, 1000, 0}} : Triple{{0, 0, -1000}};
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            misdirectedCorners += tripleAt(mesh.normals, mesh.indices[corner]) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(flatTriangles, half);
+    EXPECT_EQ(misdirectedCorners, 0u);
 }
 
 TEST_F(HostileLinearTimeTest, FacesWithoutAreaCostAConstantTimeEach) {
@@ -221,7 +335,11 @@
         EXPECT_EQ(mesh.indices.size(), 3u * 400001u);
         // The corners without a direction must end up with the normal of the one real face, with
         // or without the smoothing group, and not with a zero vector.
-        EXPECT_EQ(directionsOf(mesh), (std::set<std::vector<long>>{{0, 1000, 0}}));
+        EXPECT_EQ(directionsOf(mesh), (std::set<Triple>{{0, 1000, 0}}));
+        // The faces without area must stay at vertex 1, and the real one must keep its corners.
+        ASSERT_TRUE(isDrawable(mesh));
+        EXPECT_EQ(trianglesAtOrigin(mesh), 400000u);
+        EXPECT_EQ(boxOf(mesh), (Box{{0, 0, 0, 1000, 0, 1000}}));
     }
 }
 
@@ -257,6 +375,12 @@
     const double seconds = secondsOf([&] { loaded = resources.loadModel("zeros.gltf", parts); });
     ASSERT_TRUE(loaded) << log.dump();
     EXPECT_LT(seconds, 20.0);
+    // One node draws one primitive, and all its triangles lie at the one vertex.
+    ASSERT_EQ(parts.size(), 1u);
+    const SMeshData mesh = meshOf(parts[0].mesh);
+    ASSERT_TRUE(isDrawable(mesh));
+    EXPECT_EQ(trianglesAtOrigin(mesh), count / 3);
+    EXPECT_EQ(boxOf(mesh), (Box{{0, 0, 0, 0, 0, 0}}));
 }
 
 // --- glTF nodes and primitives -----------------------------------------------------------------------------
@@ -308,6 +432,27 @@
         // each node or primitive.
         EXPECT_EQ(parts.size(), 100000u);
         EXPECT_LT(seconds, 30.0);
+        std::set<ResourceId> meshes;
+        std::set<Box> places;
+        for (const SModelPartResource& part : parts) {
+            const SMeshData mesh = meshOf(part.mesh);
+            ASSERT_TRUE(isDrawable(mesh));
+            ASSERT_EQ(cornersOf(mesh).size(), 3u);
+            meshes.insert(part.mesh);
+            places.insert(boxOf(mesh));
+        }
+        EXPECT_EQ(meshes.size(), 100000u);
+        // The triangle is one unit wide and high, as its accessor declares. Each node moves it to a
+        // place of its own; the primitives all leave it at the origin. The order of the parts is
+        // not promised, so the places are compared as sets.
+        std::set<Box> expected;
+        for (std::size_t i = 0; i < (nodes ? 100000u : 1u); ++i) {
+            const long x = static_cast<long>(i % 100) * 1000;
+            const long y = static_cast<long>(i / 100) * 1000;
+            expected.insert(Box{{x, y, 0, x + 1000, y + 1000, 0}});
+        }
+        EXPECT_TRUE(places == expected) << "The parts stand in " << places.size() << " places, expected are "
+                                        << expected.size() << ".";
     }
 }
 
